The editor benchmark reports only clock time for each step. A step ends when the window has stopped changing on the screen, so the figure mixes the editor's own work with the benchmark's waiting. A slow Open or Save therefore does not show whether the editor is computing or idle. Please report, for every step, the processor time used by the process being measured as well: the editor for its steps, the benchmark itself for the yardstick. Show the same spread and per-row cost, plus its share of the clock time. The existing clock lines should keep their format.

The benchmark times each step with one clock. In measureEditor a start point is taken from Clock::now(), the step runs, and secondsSince(start) goes into a vector of doubles in Figures. The yardstick does the same for creating and destroying its rows. Every number that reaches the report is therefore elapsed time and nothing else.

Elapsed time is the right figure for what a user feels, but it is a poor guide to where the time goes. The header comment says that a step ends when the handler has returned and the window stops changing on the screen, and kStableFor asks for four screen polls without change. That waiting belongs to the benchmark, yet it is counted in the editor's figure. On a small menu it can be a noticeable part of the total.

The larger gap is in interpretation. Suppose New takes 0.50 s on the clock. The handler may have computed for 0.45 s, or it may have slept or waited on another process for 0.45 s. The present report prints the same line in both cases, although the two call for quite different work on the editor. Processor time separates them.

The driver already offers what is needed: processorSeconds takes a process handle and returns the user and kernel time used so far, and Process exposes its handle through handle(). The difference between two readings is the processor time of a step. This needs no new library and no change to the driver, which matters because other test programs rely on it.

One alternative is to subtract the settling time from the clock figure. I decide against it, because it would change the meaning of numbers that people may already compare between runs, and it still would not tell computing from waiting inside the handler. Keeping the clock figure as it is and placing the processor figure below it loses nothing.

Each step now needs two readings at its start and two at its end, and repeating that by hand six times invites mistakes. I put it into one function, measureStep, which takes the process handle and the work as a callable and returns a Sample with elapsed and processor. The order of the readings matters. The processor time is read before the clock starts and again after the clock has stopped, so the cost of those two queries never enters the elapsed time.

For the editor the process is editor.handle(), and all readings happen before editor.terminate(), while the process is still there. For the yardstick the windows belong to the benchmark, so the handle is GetCurrentProcess(). I expect processorSeconds to accept that pseudo handle, since it probably passes it to GetProcessTimes, but this should be checked on the first run. If a step throws, no Sample is pushed, just as no double is pushed today.

The yardstick's timed part is a long loop that builds a frame and its five controls per row. Wrapping it in a lambda where it stands would bury the measurement, so I move the loop into createRows and the reverse destruction into destroyRows. The order of creation, the positions, the styles and the texts stay the same, and pumpUntilIdle() stays inside both timed steps. The yardstick's clock figure therefore still covers the same work.

Figures today holds only the editor's four steps, while the yardstick's two travel as separate vectors with separate base vectors in main. With two values per run, six nearly identical printf lines would become twelve. I let Figures hold all six steps and describe them once in kSteps, as a label and a pointer to the member. The report then loops over kSteps, and a step cannot be paired with the one-row figures of another step by a typing mistake.

The clock lines keep their text. The present formats pad every label to 17 characters before the spread, and %-17s with the same labels gives the same columns. The processor line follows, indented by 12 spaces to sit under the label, and ends with the share in percent. Anyone who reads the output with a script will notice the additional lines and the second title line, but the clock lines still match what such a script expects.

Take three runs of Open at 100 rows with clock times of 0.30, 0.31 and 0.35 s, and a one-row median of 0.10 s. The present report gives 0.30 / 0.31 / 0.35 s and 2.12 ms/row, which is 0.21 s over 99 rows. The new report prints that same line. If the editor used 0.12, 0.12 and 0.13 s of processor time, with a one-row median of 0.02 s, the line below reads 0.12 / 0.12 / 0.13 s, 1.01 ms/row and 39%. That shows at once that more than half of the step is not the editor's own computing.

The share is the median processor time over the median clock time, so it describes the typical run and not any single one. It can exceed 100% if the process keeps several threads busy, and that is correct information, so I do not clamp it. A clock median of zero is very unlikely, but I guard the division because a yardstick step at one row is very short. The one-row processor median is subtracted just as the clock median is, so the cost per row has the same meaning on both lines.

There are limits worth writing down. The system advances processor time in coarse ticks, so a short step can read 0.00 s, and its cost per row is only meaningful on larger menus. Work that another process does on the editor's behalf, such as the Wine server's, appears in the clock time alone. A low share therefore means that the editor itself is not computing, and not that nobody is. The header comment says this, so that the figure is not misread.

This is a benchmark and not a test, so there is no assertion to add; what counts is a check of the output. A run with a small row list should print two lines for each of the six steps, with the clock lines in their present format. The yardstick's share should be well above zero on a large menu, because the benchmark does that work itself. An idle wait placed in an editor handler should raise the clock line and leave the processor line almost unchanged.

@@ -5,6 +5,12 @@
 // The editor comes from --editor or VLMEDIT_EXE. Each figure is min / median / max of
 // the runs; a step ends when the editor's handler has returned and its window stops
 // changing on the screen.
+// Below the clock time of a step stands the processor time that the measured process used
+// in it (the editor; for the yardstick this program) and its share of the clock time. The
+// clock time of an editor step holds the bench's waiting for a still window too, the
+// processor time only the editor's own work. What other processes do for it (the Wine
+// server) is in the clock time alone. Processor time advances in coarse ticks: a short
+// step can read 0.
 #include "e2eDriver.h"
 #include "jsUtil.h"
 #include "resource.h"
@@ -30,6 +36,26 @@
 const int kStableFor = 4;                  // screen polls without change that end a step
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one run of a step took, in seconds.
+struct Sample {
+    double elapsed = 0;     // on the clock
+    double processor = 0;   // user and kernel time of the measured process
+};
+
+// Runs a step and measures it; `process` is the one whose processor time counts. The
+// processor time is read outside the clocked part, so reading it costs the step nothing.
+template <typename Work>
+Sample measureStep(HANDLE process, Work work)
+{
+    Sample sample;
+    double processorBefore = processorSeconds(process);
+    Clock::time_point start = Clock::now();
+    work();
+    sample.elapsed = secondsSince(start);
+    sample.processor = processorSeconds(process) - processorBefore;
+    return sample;
+}
 
 // A checksum of the screen area of a window: it stops changing once the window is painted.
 unsigned long long screenChecksum(HWND window)
@@ -87,8 +113,25 @@
     waitUntilSettled(window);
 }
 
+// The samples of every step on menus of one size, one per run.
 struct Figures {
-    std::vector<double> open, save, close, fresh;
+    std::vector<Sample> create, destroy;            // the yardstick
+    std::vector<Sample> open, save, close, fresh;   // the editor
+};
+
+// The steps in the order of the report.
+struct Step {
+    const char* label;
+    std::vector<Sample> Figures::*samples;
+};
+
+const Step kSteps[] = {
+    {"yardstick create", &Figures::create},
+    {"yardstick destroy", &Figures::destroy},
+    {"editor open", &Figures::open},
+    {"editor Save", &Figures::save},
+    {"editor Close", &Figures::close},
+    {"editor New", &Figures::fresh},
 };
 
 std::string writeMenu(const std::string& folder, int rows)
@@ -116,24 +159,20 @@
 
     postCommand(main, IDM_FILE_OPEN);
     HWND dialog = waitForFileDialog(editor.id(), nullptr, kLongStepMs);
-    Clock::time_point start = Clock::now();
-    confirmFileDialog(dialog, path);
-    waitUntilSettled(main);
-    figures.open.push_back(secondsSince(start));
-
-    start = Clock::now();
-    runCommand(main, IDM_FILE_SAVE);   // the opened file is named: saved in place
-    figures.save.push_back(secondsSince(start));
-
-    start = Clock::now();
-    runCommand(main, IDM_FILE_CLOSE);  // unchanged since the open: no question
-    figures.close.push_back(secondsSince(start));
+    figures.open.push_back(measureStep(editor.handle(), [&] {
+        confirmFileDialog(dialog, path);
+        waitUntilSettled(main);
+    }));
+
+    // The opened file is named: saved in place.
+    figures.save.push_back(measureStep(editor.handle(), [&] { runCommand(main, IDM_FILE_SAVE); }));
+
+    // Unchanged since the open: no question.
+    figures.close.push_back(measureStep(editor.handle(), [&] { runCommand(main, IDM_FILE_CLOSE); }));
 
     openThroughDialog(editor, main, path);
     waitUntilSettled(main);
-    start = Clock::now();
-    runCommand(main, IDM_FILE_NEW);
-    figures.fresh.push_back(secondsSince(start));
+    figures.fresh.push_back(measureStep(editor.handle(), [&] { runCommand(main, IDM_FILE_NEW); }));
     editor.terminate();
 }
 
@@ -162,7 +201,33 @@
     return window;
 }
 
-void measureYardstick(int rows, std::vector<double>& create, std::vector<double>& destroy)
+// Creates the rows, each a frame with five controls, and returns the frames.
+std::vector<HWND> createRows(HWND panel, int rows, HFONT font)
+{
+    std::vector<HWND> frames;
+    for (int k = 0; k < rows; ++k) {
+        std::string name = "iFrame" + std::to_string(k), index = std::to_string(k + 1),
+                    caption = "Item" + index + " Caption", url = "http://www.example.com/page" + index + ".htm";
+        HWND frame = CreateWindowExA(WS_EX_CONTROLPARENT, "YardstickWindow", name.c_str(), WS_CHILD | WS_VISIBLE, 2,
+                                     18 + 21 * k, 370, 21, panel, nullptr, GetModuleHandleA(nullptr), nullptr);
+        makeChild("EDIT", index.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 21, 21, frame, font, WS_EX_CLIENTEDGE);
+        makeChild("EDIT", caption.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 55, 76, frame, font, WS_EX_CLIENTEDGE);
+        makeChild("EDIT", url.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 132, 210, frame, font, WS_EX_CLIENTEDGE);
+        makeChild(UPDOWN_CLASSA, "", 0, 42, 12, frame, font);
+        makeChild("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 344, 21, frame, font);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Destroys the rows, the last one first.
+void destroyRows(const std::vector<HWND>& frames)
+{
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        DestroyWindow(*it);
+}
+
+void measureYardstick(int rows, Figures& figures)
 {
     WNDCLASSA cls = {};
     cls.lpfnWndProc = plainProc;
@@ -180,28 +245,16 @@
     ShowWindow(top, SW_SHOW);
     pumpUntilIdle();
 
-    Clock::time_point start = Clock::now();
+    // The windows are this program's own, and so is the processor time.
     std::vector<HWND> frames;
-    for (int k = 0; k < rows; ++k) {
-        std::string name = "iFrame" + std::to_string(k), index = std::to_string(k + 1),
-                    caption = "Item" + index + " Caption", url = "http://www.example.com/page" + index + ".htm";
-        HWND frame = CreateWindowExA(WS_EX_CONTROLPARENT, "YardstickWindow", name.c_str(), WS_CHILD | WS_VISIBLE, 2,
-                                     18 + 21 * k, 370, 21, panel, nullptr, cls.hInstance, nullptr);
-        makeChild("EDIT", index.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 21, 21, frame, font, WS_EX_CLIENTEDGE);
-        makeChild("EDIT", caption.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 55, 76, frame, font, WS_EX_CLIENTEDGE);
-        makeChild("EDIT", url.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 132, 210, frame, font, WS_EX_CLIENTEDGE);
-        makeChild(UPDOWN_CLASSA, "", 0, 42, 12, frame, font);
-        makeChild("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 344, 21, frame, font);
-        frames.push_back(frame);
-    }
-    pumpUntilIdle();
-    create.push_back(secondsSince(start));
-
-    start = Clock::now();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        DestroyWindow(*it);
-    pumpUntilIdle();
-    destroy.push_back(secondsSince(start));
+    figures.create.push_back(measureStep(GetCurrentProcess(), [&] {
+        frames = createRows(panel, rows, font);
+        pumpUntilIdle();
+    }));
+    figures.destroy.push_back(measureStep(GetCurrentProcess(), [&] {
+        destroyRows(frames);
+        pumpUntilIdle();
+    }));
     DestroyWindow(top);
     pumpUntilIdle();
     DeleteObject(font);
@@ -225,6 +278,31 @@
     std::snprintf(text, sizeof text, "%7.2f /%7.2f /%7.2f s %6.2f ms/row", seconds.front(), median(seconds),
                   seconds.back(), 1000.0 * perRow);
     return text;
+}
+
+// One of the two times of each sample.
+std::vector<double> timesOf(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> seconds;
+    for (const Sample& sample : samples)
+        seconds.push_back(sample.*time);
+    return seconds;
+}
+
+// Two lines for a step: its clock time, and below it the processor time with the share
+// that its median has in the median clock time (above 100% when several threads work).
+void reportStep(const Step& step, int rows, const Figures& figures, const Figures& base)
+{
+    const std::vector<Sample>& samples = figures.*step.samples;
+    const std::vector<Sample>& oneRow = base.*step.samples;
+    std::vector<double> elapsed = timesOf(samples, &Sample::elapsed);
+    std::vector<double> processor = timesOf(samples, &Sample::processor);
+    double clockMedian = median(elapsed);
+    double share = clockMedian > 0 ? 100.0 * median(processor) / clockMedian : 0.0;
+    std::printf("%5d rows  %-17s%s\n", rows, step.label,
+                spread(elapsed, rows, median(timesOf(oneRow, &Sample::elapsed))).c_str());
+    std::printf("%12s%-17s%s %4.0f%%\n", "", "  processor",
+                spread(processor, rows, median(timesOf(oneRow, &Sample::processor))).c_str(), share);
 }
 
 std::vector<int> parseList(const std::string& text)
@@ -261,26 +339,21 @@
         SetCursorPos(0, 0);   // away from the editor: no hints
         TempFolder folder("vlmbench");
         std::printf("editor %s, %d run(s); min / median / max, per row from the medians\n", exe.c_str(), runs);
+        std::printf("below each clock time: processor time of the measured process, and its share\n");
         // One row first: the fixed part of each step, and the first use of the classes and fonts.
         Figures base;
-        std::vector<double> baseCreate, baseDestroy;
         for (int run = 0; run < runs; ++run) {
-            measureYardstick(1, baseCreate, baseDestroy);
+            measureYardstick(1, base);
             measureEditor(exe, folder.path(), 1, base);
         }
         for (int rows : sizes) {
-            Figures editor;
-            std::vector<double> create, destroy;
+            Figures figures;
             for (int run = 0; run < runs; ++run) {
-                measureYardstick(rows, create, destroy);
-                measureEditor(exe, folder.path(), rows, editor);
+                measureYardstick(rows, figures);
+                measureEditor(exe, folder.path(), rows, figures);
             }
-            std::printf("%5d rows  yardstick create %s\n", rows, spread(create, rows, median(baseCreate)).c_str());
-            std::printf("%5d rows  yardstick destroy%s\n", rows, spread(destroy, rows, median(baseDestroy)).c_str());
-            std::printf("%5d rows  editor open      %s\n", rows, spread(editor.open, rows, median(base.open)).c_str());
-            std::printf("%5d rows  editor Save      %s\n", rows, spread(editor.save, rows, median(base.save)).c_str());
-            std::printf("%5d rows  editor Close     %s\n", rows, spread(editor.close, rows, median(base.close)).c_str());
-            std::printf("%5d rows  editor New       %s\n", rows, spread(editor.fresh, rows, median(base.fresh)).c_str());
+            for (const Step& step : kSteps)
+                reportStep(step, rows, figures, base);
             std::fflush(stdout);
         }
     } catch (const std::exception& failure) {
